The StatusItemHost tests repeat themselves and hide what they depend on. The text placement setting and the watcher's process name reach a host through mutable fixture members, so a label case must assign both before it starts one. The two fake item factories are identical. The label test writes out its title and drawn check twice, and the panel-start test types its title and tool tip once to set them and again to expect them. Please have each of these stated once, with a host's settings readable where it is started. The existing checks and their expected values must stay.

The start() helper in the fixture builds a StatusItemHost whose text placement callback and process name lookup both capture this. They return whatever the placement and watcherProcess members hold when the host asks. The members default to 0 and "xfce4-panel", and the loop over cases in the label test overwrites both before each start(). What a host is configured with therefore depends on assignments made before a call that itself shows no arguments. That is the main awkwardness, and the rest is plain repetition.

I want the two values to become parameters of start(), with the present member defaults as default arguments. The legacy tray block calls start() with no arguments, and it keeps getting 0 and "xfce4-panel". Both members can then go, because the only things that need them are the two callbacks and the loop. Keeping the members and adding a setter would leave the same hidden dependency, so I prefer parameters.

The lambdas then capture by value. This matters for the process name: the parameter is a const QString reference, and the loop passes a temporary made by QString::fromLatin1, which is gone once the call returns. The host calls the lookup later, probably once it knows the watcher's owner, so the lambda must own a copy. Capturing by value also fixes both settings for the lifetime of a host. The loop loses nothing by that, because it assigns both members before start() and builds a new host for each case.

Take the case with "lxqt-panel", placement 1 and drawn false. Today the loop stores 1 in placement and "lxqt-panel" in watcherProcess, calls start(), and the callbacks read those members back. With parameters the call is start(1, "lxqt-panel") in effect, and the callbacks return the same 1 and the same name, so the expected value is still false. The case with "ayatana-indicat" and placement 2 likewise hands over 2 and that name and still expects true. The host gets identical answers in both forms.

StatusItemHost::Items takes one factory for the notifier item and one for the tray icon, and start() passes the same lambda text for each. One local lambda given to both fields says directly that the fake is the same in either role. Each ItemFactory is a std::function and stores its own copy, so the local variable's short life is no problem. The test still tells the two roles apart through kind(), not through the type of the item.

In the label test, the legacy tray block and the loop both set the title to "42.00 %" and then read drawn from the fake item. A small local lambda can do both steps and return the flag, which leaves EXPECT_TRUE in one place and EXPECT_EQ against c.drawn in the other. I keep the wait for hostIdentified in the loop body, because ASSERT_TRUE returns from the function that contains it and so cannot sit in a lambda that returns bool. The order also stays the same: the wait comes first, then the title is set, then the flag is read.

In the test that starts before the panel, "2.38 GB" and the tool tip "Free memory: 2.38 GB (12.12 %)" are each typed once for the setter and once for the expectation. The point of that check is that the new item shows exactly what was set earlier, and two named QString constants express this better than two matching literals. A future change to the sample text can then no longer break the test through a mismatch between its own lines. The image and menu are already handled this way, since the checks compare against the same objects.

No new case is needed, because the behaviour under test does not change. All four rows of the table, the legacy tray check and the title and tool tip comparisons must remain with their present expected values. The only visible difference is in failure output, where the printed expressions name the constants or the helper instead of the literals and the item's field, while the compared values are still printed. The trace in the loop still names the process and the placement, so a failing row can be identified as before.

@@ -53,14 +53,17 @@
 protected:
     void SetUp() override { FakeItem::alive = FakeItem::mostAlive = 0; }
 
-    std::unique_ptr<StatusItemHost> start() {
+    // A host with this text placement setting, which finds any watcher run by
+    // watcherProcess.
+    std::unique_ptr<StatusItemHost> start(
+        int placement = 0, const QString &watcherProcess = QStringLiteral("xfce4-panel")) {
+        const auto makeItem = [] { return std::make_unique<FakeItem>(); };
         auto host = std::make_unique<StatusItemHost>(
             QDBusConnection::sessionBus(), tray,
-            StatusItemHost::Items{[] { return std::make_unique<FakeItem>(); },
-                                  [] { return std::make_unique<FakeItem>(); }},
-            [this] { return placement; });
+            StatusItemHost::Items{makeItem, makeItem},
+            [placement] { return placement; });
         host->setWatcherGracePeriod(50ms);
-        host->setProcessNameLookup([this](uint) { return watcherProcess; });
+        host->setProcessNameLookup([watcherProcess](uint) { return watcherProcess; });
         return host;
     }
 
@@ -74,8 +77,6 @@
     }
 
     FakeTray tray;
-    int placement = 0;
-    QString watcherProcess = QStringLiteral("xfce4-panel");
 };
 
 // Without a watcher the item waits on the bus for one, unless a legacy tray
@@ -104,16 +105,18 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     host->setMenu(&menu);
-    host->setTitle(QStringLiteral("2.38 GB"));
-    host->setToolTip(QStringLiteral("Free memory: 2.38 GB (12.12 %)"));
+    const QString title = QStringLiteral("2.38 GB");
+    const QString toolTip = QStringLiteral("Free memory: 2.38 GB (12.12 %)");
+    host->setTitle(title);
+    host->setToolTip(toolTip);
     host->setImage(image, true);
 
     auto watcher = std::make_unique<TestStatusNotifierWatcher>(QStringLiteral("panel"));
     waitForKind(*host, Kind::NotifierItem);
     // The new item shows everything the controller set before it came.
     const FakeItem &item = itemOf(*host);
-    EXPECT_EQ(item.title, QStringLiteral("2.38 GB"));
-    EXPECT_EQ(item.toolTip, QStringLiteral("Free memory: 2.38 GB (12.12 %)"));
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.toolTip, toolTip);
     EXPECT_EQ(item.image, image);
     EXPECT_TRUE(item.isTemplate);
     EXPECT_EQ(item.menu, &menu);
@@ -135,11 +138,15 @@
 }
 
 TEST_F(StatusItemHostTest, TitleDrawnWhereTheHostShowsNoLabel) {
+    // Sets a title and tells whether the item draws it into the icon.
+    const auto drawsTitle = [](StatusItemHost &host) {
+        host.setTitle(QStringLiteral("42.00 %"));
+        return itemOf(host).drawn;
+    };
     tray.present = true;
     {
         auto host = start();  // a legacy tray shows no label either
-        host->setTitle(QStringLiteral("42.00 %"));
-        EXPECT_TRUE(itemOf(*host).drawn);
+        EXPECT_TRUE(drawsTitle(*host));
     }
     TestStatusNotifierWatcher watcher(QStringLiteral("panel"));
     const struct {
@@ -152,13 +159,10 @@
                  {"ayatana-indicat", 2, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.watcherProcess << " " << c.placement);
-        placement = c.placement;
-        watcherProcess = QString::fromLatin1(c.watcherProcess);
-        auto host = start();
+        auto host = start(c.placement, QString::fromLatin1(c.watcherProcess));
         QSignalSpy identified(host.get(), &StatusItemHost::hostIdentified);
         ASSERT_TRUE(identified.wait(5000));
-        host->setTitle(QStringLiteral("42.00 %"));
-        EXPECT_EQ(itemOf(*host).drawn, c.drawn);
+        EXPECT_EQ(drawsTitle(*host), c.drawn);
     }
 }
 
